Tests that read narration settings with a voice can stage that voice in the real cache folder of whoever runs them, because only two tests redirect it. Every test using NarrationEnv should use a throwaway cache, so runs neither touch nor depend on the user's own.

NarrationEnv is described as a clean environment, but it only clears the three VELQOR variables and sets PATH. XDG_CACHE_HOME passes through from whoever runs the tests. Reading settings that name a voice also stages that voice in a folder of the user's, under velqor/voices in the cache folder. The two staging tests know this and point XDG_CACHE_HOME at a folder inside env.dir. VoiceAndTuning also reads a voice, voices/amy-medium.onnx, and has no such protection. The cause is that the isolation lives in individual tests instead of the fixture.

With XDG_CACHE_HOME set to /home/dev/.cache and that folder present, VoiceAndTuning today probably stages amy-medium.onnx under /home/dev/.cache/velqor/voices. The staged folder goes with the settings, but a crashed test can leave it behind, and velqor/voices itself may stay. Once the fixture sets the variable, with a temporary folder such as /tmp/vq-test-a1B2c3, the same read stages under /tmp/vq-test-a1B2c3/cache/velqor/voices, and TempFolder removes all of it.

I could copy the two setup statements into VoiceAndTuning, but the next test that reads a voice could forget them again. A ScopedEnv member in NarrationEnv covers every test that creates one, and the two local copies become redundant, so they go. The member has to come after dir, because its initializer uses dir.path(), and it is then also destroyed before dir. The folder must exist as well, since the program makes nothing in a cache folder that is not there, so the constructor creates it. The name cache is already taken by the VELQOR_TTS_CACHE member, hence user_cache.

The staging tests keep the same path, env.dir.path() / "cache", so their later expectations should hold unchanged. Tests that read no voice just get an empty folder. VoiceAndTuning is the right place to pin the isolation, because it does no cache setup of its own: the parent of the folder holding the model in speech_command must be velqor/voices under the test's cache. I take that folder through shown_path, since the staged path may be reached through a descriptor.

@@ -20,14 +20,19 @@
   return r.value;
 }
 
-// A clean environment with a runnable "piper" on the PATH.
+// A clean environment with a runnable "piper" on the PATH, and a cache
+// folder of the test's own in the place of the user's, where the voices
+// that are read are staged.
 struct NarrationEnv {
   TempFolder dir;
   ScopedEnv piper{"VELQOR_PIPER", std::nullopt};
   ScopedEnv voice{"VELQOR_PIPER_VOICE", std::nullopt};
   ScopedEnv cache{"VELQOR_TTS_CACHE", std::nullopt};
+  ScopedEnv user_cache{"XDG_CACHE_HOME", (dir.path() / "cache").string()};
   std::optional<ScopedEnv> path;
   NarrationEnv() {
+    // The program makes nothing in the user's cache folder unless it is there.
+    std::filesystem::create_directories(dir.path() / "cache");
     testing::write_script(dir.path() / "bin" / "piper", "exit 3\n");
     path.emplace("PATH", (dir.path() / "bin").string() + ":" + testing::path_with(dir.path() / "sys", {"sh"}));
   }
@@ -167,6 +172,9 @@
                                                    "--length_scale", "0.667", "--noise_scale", "1", "--speaker",
                                                    "3"}));
   EXPECT_EQ(s->voice_name, "amy-medium");
+  // The voice is staged in the test's own cache folder, not the user's.
+  const std::filesystem::path staged = shown_path(std::filesystem::path(speech_command(*s)[2]).parent_path());
+  EXPECT_EQ(staged.parent_path(), env.dir.path() / "cache" / "velqor" / "voices");
   EXPECT_EQ(s->cache, s_folder / "c");
   EXPECT_EQ(read("{\"voice\": \"a.onnx.json\"}", s_folder)->voice_name, "a");
   std::string absolute = (s_folder / "a.onnx.json").string();
@@ -187,10 +195,6 @@
 // lines. The folder goes with the settings.
 TEST(NarrationSettings, TheVoiceIsStagedAsItWasChecked) {
   NarrationEnv env;
-  // The user's cache folder, which the program makes nothing in unless it
-  // is there.
-  std::filesystem::create_directories(env.dir.path() / "cache");
-  ScopedEnv cache("XDG_CACHE_HOME", (env.dir.path() / "cache").string());
   const std::filesystem::path voice = env.dir.path() / "v.onnx", beside = env.dir.path() / "v.onnx.json";
   testing::write_text(voice, "model");
   for (bool settings_at_start : {false, true}) {
@@ -227,10 +231,6 @@
 // of megabytes).
 TEST(NarrationSettings, WhatIsWrittenThroughAnEarlierDescriptorNeverReachesTheProgram) {
   NarrationEnv env;
-  // The user's cache folder, which the program makes nothing in unless it
-  // is there.
-  std::filesystem::create_directories(env.dir.path() / "cache");
-  ScopedEnv cache("XDG_CACHE_HOME", (env.dir.path() / "cache").string());
   const std::filesystem::path voice = env.dir.path() / "v.onnx", beside = env.dir.path() / "v.onnx.json";
   const struct {
     const char* label;
